The acceptance arithmetic knows a short list of unit spellings. A concentration in 千克/立方米, a flow in 立方米/日 or 升/分钟, an amount in 纳克 or a volume in 万立方米 gets factor 0, so a Cou in such units cannot be checked, although most of the parts are already known. Please accept concentrations and flows made of any known mass, volume and time unit, and add 纳克, 毫升, 千立方米, 万立方米, minutes (分, 分钟) and days (日, 天). Units accepted today must keep their exact factors, and a unit of the wrong kind must still give 0.

The unit functions each look a whole unit name up in a table of their own. `kg_per_m3` holds eight concentrations, `m3_per_s` holds four flows, `kg_of` holds five masses and `m3_of` holds two volumes. A name that is not in the table gives 0 from `factor_of`, and a caller takes that 0 for an unknown unit.

The weakness is that a compound unit is only known when somebody has typed that exact combination. `kg_of` knows 千克 and `m3_of` knows 立方米, yet `kg_per_m3` returns 0 for 千克/立方米. In the same way `m3_per_s` knows 升/秒 and 升/小时 but neither 升/分钟 nor 立方米/日. These are ordinary units, and daily flows in particular are a natural way to state a discharge.

The consequence is a missing check rather than a wrong number. `flow_cou` returns false as soon as `rate` or `volume` is not positive, so no expectation is filled. `Items.cpp` also asks whether `m3_per_s` and `m3_of` are both positive for an entry before it goes on with it, so a flow with an unlisted unit is probably passed over there without its amount ever being compared.

The smallest remedy would be to append the missing combinations to the two compound tables. I decide against it, because six masses over five volumes already make thirty concentrations, and every later unit would have to be repeated once for each partner. The combination that someone forgets would again look like an unknown unit. The parts are few and have one factor each, so I want the tables to hold the parts and the code to do the division.

That leads to three shared tables, `masses`, `volumes` and `durations`, and a helper `quotient_of` that splits a name at its slash and divides the factor of the upper part by that of the lower part. `kg_of` and `m3_of` read the same tables directly, so a mass or volume added later is accepted both alone and inside a compound. The tables are function-local statics, as the present ones are, which keeps their construction at first use and avoids any question of initialisation order.

The split is safe on these names. The slash is a single ASCII byte, and in UTF-8 no byte of a Chinese character can equal it, so `find('/')` cannot land inside a character. I take the first slash. A name with a second one, such as 升/秒/秒, leaves 秒/秒 as the lower part, which is not in `durations`, so the result is 0.

Keeping the kinds apart matters as much as accepting more names. `quotient_of` receives the table for each side from its caller, so `m3_per_s` only accepts a volume over a time. 米/秒 still gives 0 because 米 is not a volume, and 无量纲 gives 0 because it has no slash. If the lower part is unknown, the helper returns 0 before it divides, and if only the upper part is unknown, the quotient is 0 divided by a positive number, which is 0 as well.

The factors that exist today should not move, not even by the last bit. For the flows this comes for free: 升/小时 is written as `1e-3 / 3600` in the table, and the helper performs that same division, while the units per second divide by 1. The concentrations per 立方米 also divide by 1, and 克/升 divides 1e-3 by itself, which is exactly 1.

The other three concentrations per litre are different. 毫克/升 would become 1e-6 divided by 1e-3, and since neither operand is exact in binary, the quotient may differ from the literal 1e-3 in the last place. The relative slack in `Expected::ok` would very likely absorb that, but a changed factor is a side effect nobody asks for. I therefore keep 毫克/升, 微克/升 and 纳克/升 written out in `kg_per_m3` and let only the remaining names go through the division. The comment there has to say why those three stay, or somebody will tidy them away.

A daily flow shows the difference. Take an average of "864.0" in 立方米/日 over 3600 seconds, with the amount in 立方米 and a printed Cou of "36.0". At present `m3_per_s` returns 0 and `flow_cou` returns false. With the division the rate is 1/86400, so `k` is 3600/86400, or 1/24, and the value is 36. The tolerance is 0.05 / 24 + 0.05, about 0.052. This is much tighter than the 0.23 in the existing comment for the same volume from 升/秒, because one printed step of a daily average stands for much less water in an hour. I put that example beside the existing one.

For a concentration, 千克/立方米 goes from 0 to 1, the same factor that 克/升 has, as it should be. For an amount, 万立方米 goes from 0 to 1e4 in `m3_of`. In `flow_cou` that factor is the divisor `volume`, so the expected value comes out in units of ten thousand cubic metres, and the half unit of the printed Cou is already in that same unit. The tolerance formula therefore needs no change.

A caller will notice one thing: some items that are passed over today will be checked, and a station whose Cou is wrong in one of these units can now fail its run. That is the purpose of the change. The signatures stay as they are, and 0 remains the answer for a unit of another kind, so the callers need no adjustment. The comment at the top of the file describes a plain lookup, so it has to mention units with a slash too.

Tests should pin the factors that exist today by exact equality, above all the three litre concentrations, because they are the ones a later simplification would disturb. They should cover 立方米/日 through `flow_cou` with the value and tolerance above, 分 and 分钟 giving the same factor, and 纳克 and 万立方米 on their own. On the refusing side I would check 米/秒, 千克/秒 as a flow, 毫克/千克 as a concentration, a name that starts or ends with the slash, and 升/秒/秒, each of which must give 0.

@@ -1,9 +1,10 @@
 /*
  * Turns printed readings and Chinese unit names into numbers an acceptance run can check. Each
- * unit is looked up in a table of factors to kilograms, cubic metres and seconds; the two Cou
- * functions combine those factors into one scale, k, and fill an Expected with the value and the
- * error that printed rounding allows. The caller then passes the station's own figure to
- * Expected::ok. The functions share no changing state and can be called in any order.
+ * unit is looked up in a table of factors to kilograms, cubic metres and seconds, and a unit with a
+ * slash, a concentration or a flow, is read as one such unit over another. The two Cou functions
+ * combine those factors into one scale, k, and fill an Expected with the value and the error that
+ * printed rounding allows. The caller then passes the station's own figure to Expected::ok. The
+ * functions share no changing state and can be called in any order.
  */
 #include "tools/platform/acceptance/Values.h"
 
@@ -29,10 +30,57 @@
     return true;
 }
 
-double factor_of(const std::map<std::string, double>& table, const std::string& unit) {
+using Factors = std::map<std::string, double>;
+
+// Mass units in kilograms: amounts by themselves, and the upper part of a concentration.
+const Factors& masses() {
+    static const Factors table = {
+        {"吨", 1e3},
+        {"千克", 1},
+        {"克", 1e-3},
+        {"毫克", 1e-6},
+        {"微克", 1e-9},
+        {"纳克", 1e-12},
+    };
+    return table;
+}
+
+// Volume units in cubic metres: amounts by themselves, the lower part of a concentration and the
+// upper part of a flow.
+const Factors& volumes() {
+    static const Factors table = {
+        {"万立方米", 1e4},
+        {"千立方米", 1e3},
+        {"立方米", 1},
+        {"升", 1e-3},
+        {"毫升", 1e-6},
+    };
+    return table;
+}
+
+// Time units in seconds: the lower part of a flow.
+const Factors& durations() {
+    static const Factors table = {
+        {"秒", 1}, {"分", 60}, {"分钟", 60}, {"小时", 3600}, {"日", 86400}, {"天", 86400},
+    };
+    return table;
+}
+
+double factor_of(const Factors& table, const std::string& unit) {
     auto it = table.find(unit);
     // Zero is no real factor, so callers can take it for an unknown unit before they divide by it.
     return it == table.end() ? 0 : it->second;
+}
+
+// The factor of a unit written "upper/lower", each part from its own table, so that "立方米/日" is a
+// flow and "米/秒" is not. Gives 0 without a slash or when a part is unknown; a second slash falls
+// into the lower part, which is then unknown.
+double quotient_of(const Factors& upper, const Factors& lower, const std::string& unit) {
+    const std::size_t slash = unit.find('/');
+    if (slash == std::string::npos) return 0;
+    const double divisor = factor_of(lower, unit.substr(slash + 1));
+    if (divisor <= 0) return 0;
+    return factor_of(upper, unit.substr(0, slash)) / divisor;
 }
 
 bool number(const std::string& text, double& out) {
@@ -82,28 +130,22 @@
 }
 
 double kg_per_m3(const std::string& unit) {
-    static const std::map<std::string, double> table = {
-        {"毫克/升", 1e-3},     {"微克/升", 1e-6},     {"纳克/升", 1e-9},      {"克/升", 1},
-        {"毫克/立方米", 1e-6}, {"微克/立方米", 1e-9}, {"纳克/立方米", 1e-12}, {"克/立方米", 1e-3},
-    };
-    return factor_of(table, unit);
+    // Written out because dividing by the 1e-3 of 升 may miss the double nearest to the factor.
+    static const Factors per_litre = {{"毫克/升", 1e-3}, {"微克/升", 1e-6}, {"纳克/升", 1e-9}};
+    const double listed = factor_of(per_litre, unit);
+    return listed > 0 ? listed : quotient_of(masses(), volumes(), unit);
 }
 
 double kg_of(const std::string& unit) {
-    static const std::map<std::string, double> table = {
-        {"千克", 1}, {"克", 1e-3}, {"毫克", 1e-6}, {"吨", 1e3}, {"微克", 1e-9}};
-    return factor_of(table, unit);
+    return factor_of(masses(), unit);
 }
 
 double m3_per_s(const std::string& unit) {
-    static const std::map<std::string, double> table = {
-        {"升/秒", 1e-3}, {"立方米/秒", 1}, {"立方米/小时", 1.0 / 3600}, {"升/小时", 1e-3 / 3600}};
-    return factor_of(table, unit);
+    return quotient_of(volumes(), durations(), unit);
 }
 
 double m3_of(const std::string& unit) {
-    static const std::map<std::string, double> table = {{"立方米", 1}, {"升", 1e-3}};
-    return factor_of(table, unit);
+    return factor_of(volumes(), unit);
 }
 
 // The tiny relative slack keeps a difference equal to the tolerance from failing on binary
@@ -116,7 +158,8 @@
     double a = 0;
     if (rate <= 0 || volume <= 0 || !number(avg, a)) return false;
     // An average of "10.0" 升/秒 over 3600 s in 立方米 has k = 3.6: value 36, and with a Cou of "36.0"
-    // a tolerance of 0.05 * 3.6 + 0.05 = 0.23.
+    // a tolerance of 0.05 * 3.6 + 0.05 = 0.23. The same 36 from "864.0" 立方米/日 has k = 1 / 24 and a
+    // tolerance of about 0.052.
     const double k = rate * seconds / volume;
     out.value = a * k;
     out.tolerance = half_unit(avg) * k + half_unit(cou);
